With page_clicks off, pressing the scroll bar's track jumps the value bar to the pointer, but the bar then stays put while the button is held and the mouse moves. The user has to let go and grab the bar itself to fine-tune, which is awkward on sliders. A held press of this kind should keep the bar centred on the pointer until release. Listeners should hear it like a bar drag: drag_began at the first movement, value_tracking as the bar moves, then value_changed and drag_ended on release. A press without movement should add no events, and paging should stay as it is.

When page_clicks is off, on_track_down takes its second branch. It centres the value bar on the pointer, clamps the result to value_bar.move_bounds, moves the bar and reads the value back from the new position. That happens once per press. Nothing in the branch remembers that the press is still held, so later mouse movement has no effect on the bar.

Take a 40 pixel bar on a 200 pixel horizontal track, with move_bounds starting at 0 and 161 wide, a minimum of 0 and 0.4 pixels per unit. A press at 100 asks for position 80, which reads as 200. If the user then slides to 140 with the button down, the bar stays at 80 and the value stays 200. Under the new code the same slide asks for position 120, and the value becomes 300.

The first question is where the movement should come from. The track has its own mouse_move event, but after the jump the value bar lies directly under the pointer and on top of the track. Whether the track still receives moves then depends on how the viewport treats mouse capture, which I would have to check. mouse().move_event fires for native mouse moves whichever layer is under the pointer, so I listen there, and only while such a press is held.

The clock tick is the other candidate, since on_track_repeat already serves a held track from there. At 15 ticks per second, though, the bar would visibly lag behind the hand. I therefore keep on_track_repeat as the handler for a held track but connect it to move_event for this case. It is already a public void member without arguments, so funct can bind it, and its first line already turns a missing left button into on_track_up. A release that never arrived is therefore noticed at the next move.

Some state is needed: which scroll bar is held, what frame was last asked for, and whether the bar has moved since the press. The class declaration stays untouched, so I keep this in a small record in the unnamed namespace. That is sound here because the process has one mouse_state, and so at most one such press is under way. The record's owner also tells on_track_repeat whether it is following the pointer or paging, which is safer than reading page_clicks again in the middle of a press.

The press and the follow step need the same geometry, so the centring and clamping move out of on_track_down into frame_under_pointer. Moving the bar and reading the value back go into move_value_bar. The arithmetic is the same as before: pointer minus half the bar's length, limited to the move bounds, with the value taken from the clamped position. The press still moves the bar and sets the value unconditionally, even when the bar already sits at the requested place, so it ends with the value it gives today.

A follow step should do nothing when the requested frame has not changed. My first thought is to compare with value_bar.frame, but that breaks with listeners that round the value. If the press asks for 80 and a listener calls set_value and moves the bar to 85, a move event with an unchanged pointer would look like a drag. Comparing with the last requested frame avoids this, because 80 is still 80. The step runs again only when the pointer really asks for another place.

The clamp gives the same kind of quiet step at the ends. A press at 5 asks for minus 15 and lands at 0. Sliding to 15 asks for minus 5, which also becomes 0, so the step returns without an event and no drag has begun. From 25 the bar sits at 5 and the drag starts. The bar therefore waits at the end until the pointer reaches its centre, which is how a centred bar should behave.

For notifications, I want a held track to look like a drag of the bar itself. The first step that asks for a new place raises the value bar among the track's children and fires drag_began. Every such step then moves the bar, redraws, presents and fires value_tracking. It does not fire value_changed, because a listener doing expensive work on a final value should not do it for every pixel. On release, value_changed and drag_ended fire, but only if a drag began, so a plain press and release gains no extra events.

The hold has to begin before the listeners of the press run. If one of them opens a nested event loop and the release is handled there, on_track_up must already find something to end. Beginning the hold afterwards would leave the bar following a button that is already up until the next move event noticed it. So hold_track is called right after the bar moves, ahead of the redraw and present.

A second press can arrive while an earlier hold is still recorded, for example when its release was lost and the mouse has not moved since. Before taking the capture, on_track_down therefore finishes the old hold through its owner's on_track_up. This tells that scroll bar's listeners about the end of the drag and removes its handler. The order matters, because on_track_up releases the mouse capture and would otherwise drop the one this press takes. It also prevents the same handler from being connected twice to move_event.

Lifetime is the dangerous part, since mouse() outlives any scroll bar just as the clock does. A scroll bar destroyed in the middle of a hold must not leave its handler on move_event or its address in the record. I call let_go_of_track at the start of teardown, outside the hooked_ check, so that it does not depend on how the bars were set up. It removes the handler even when another scroll bar owns the record, and teardown fires no event. Removing from an event without callbacks costs almost nothing.

Removing the handler while move_event is firing also has to be safe, because on_track_repeat can call on_track_up from inside that firing. The event class allows a handler to add or remove callbacks on its own event, so this holds. In on_track_up I end the hold last, after the capture is released and the stopwatch is reset, so that listeners of value_changed and drag_ended find the track idle and may start something new.

A test should create a slider with page_clicks off, press at 100, move to 140 and check for value 300, one drag_began and one value_tracking from the move. Releasing should then add one value_changed and one drag_ended. Further cases are a press and release without movement, a move that arrives with the left button already up, and a teardown during a hold followed by another move. With page_clicks on, moving during a held press must leave the value alone, since that branch never calls hold_track.

@@ -5,7 +5,8 @@
  * value_from_position. The value, low and high bars share bar_length, scroll_range and
  * pixels_per_unit, which are recomputed for whichever bar is asked about, so they describe only
  * the latest one. create builds the layers and hooks the handlers, and teardown takes the hooks
- * away again.
+ * away again. A press that jumps the value bar to the pointer also holds it there: held_track
+ * names the scroll bar concerned, and its bar follows the mouse until the button is released.
  */
 #include "ui/scroll_bar.h"
 
@@ -18,6 +19,53 @@
 namespace {
 point pointer() {
     return point{mouse().x, mouse().y};
+}
+
+// A press that jumped the value bar to the pointer and is still held. There is one mouse, so at
+// most one scroll bar is in this state and one record serves them all.
+struct track_hold {
+    scrollbar* owner = nullptr;  // null while no such press is held
+    rect aimed;                  // the frame last asked for, before any listener moved the bar
+    bool dragged = false;        // the pointer has asked for another place since the press
+};
+track_hold held_track;
+
+// The value bar's frame when centred on the pointer, kept inside its move bounds: with a 40 pixel
+// bar, a pointer at 100 asks for position 80.
+rect frame_under_pointer(const scrollbar& s) {
+    const point p = s.track.window_to_local(pointer());
+    const rect& b = s.value_bar.move_bounds;
+    rect r = s.value_bar.frame;
+    if (s.horizontal())
+        r.x = std::clamp<int>(p.x - r.width / 2, b.x, std::max<int>(b.x, static_cast<int>(b.right())));
+    else
+        r.y = std::clamp<int>(p.y - r.height / 2, b.y, std::max<int>(b.y, static_cast<int>(b.bottom())));
+    return r;
+}
+
+// The value is read back from the moved bar, so it agrees with the clamped position rather than
+// with the raw pointer.
+void move_value_bar(scrollbar& s, const rect& r) {
+    s.value_bar.move_to(r, false, false);
+    s.value.set(s.value_from_position(s.value_bar, false));
+    s.track.redraw();
+}
+
+// Listens to the mouse itself, not to the track: after the jump the value bar lies under the
+// pointer and covers the track there.
+void hold_track(scrollbar& s, const rect& aimed) {
+    held_track = {&s, aimed, false};
+    mouse().move_event.add(funct<scrollbar>(&s, &scrollbar::on_track_repeat));
+}
+
+// Ends the hold without firing anything; true when the bar was dragged during it. The handler is
+// removed even if the record names another scroll bar, since the mouse outlives them all.
+bool let_go_of_track(scrollbar& s) {
+    mouse().move_event.remove(funct<scrollbar>(&s, &scrollbar::on_track_repeat));
+    if (held_track.owner != &s) return false;
+    const bool dragged = held_track.dragged;
+    held_track = {};
+    return dragged;
 }
 }  // namespace
 
@@ -348,6 +396,8 @@
 }
 
 void scrollbar::teardown() {
+    // A press may still be held on the track; its listeners are not told about an end here.
+    let_go_of_track(*this);
     if (hooked_) {
         hooked_ = false;
         // On its own events only the handler added by create is removed, so listeners added by
@@ -450,10 +500,13 @@
     // With a low bar present the track ignores presses, and on_track_up returns early to match
     // because no capture was taken.
     if (!mouse().left || exists(low_bar)) return;
+    // A hold whose release never arrived is finished first, because on_track_up also releases the
+    // capture.
+    if (held_track.owner) held_track.owner->on_track_up();
     mouse().capture(&track);
-    const point p = track.window_to_local(pointer());
-    const int at = horizontal() ? p.x : p.y;
     if (page_clicks.value) {
+        const point p = track.window_to_local(pointer());
+        const int at = horizontal() ? p.x : p.y;
         // The end is inclusive: a 40 pixel bar at 100 covers 100 to 139. A press on the bar itself
         // moves nothing, so a held press stops paging once the bar arrives under the pointer.
         const int start = position_of(value_bar), end = start + length_of(value_bar) - 1;
@@ -463,19 +516,10 @@
             place_bar(value_bar, value.value);
         }
     } else if (exists(value_bar)) {
-        const rect& b = value_bar.move_bounds;
-        rect r = value_bar.frame;
-        // Centres the bar on the pointer: a press at 100 with a 40 pixel bar asks for position 80.
-        const int wanted = at - length_of(value_bar) / 2;
-        if (horizontal())
-            r.x = std::clamp<int>(wanted, b.x, std::max<int>(b.x, static_cast<int>(b.right())));
-        else
-            r.y = std::clamp<int>(wanted, b.y, std::max<int>(b.y, static_cast<int>(b.bottom())));
-        value_bar.move_to(r, false, false);
-        // Read back from the moved bar, so the value agrees with the clamped position rather than
-        // with the raw press.
-        value.set(value_from_position(value_bar, false));
-        track.redraw();
+        const rect r = frame_under_pointer(*this);
+        move_value_bar(*this, r);
+        // Held before the listeners are told below, so a release handled while they run ends it.
+        hold_track(*this, r);
     }
     if (exists(value_bar)) value_bar.redraw();
     track.present();
@@ -486,6 +530,24 @@
 
 void scrollbar::on_track_repeat() {
     if (!mouse().left) return on_track_up();
+    // Called by the mouse's move event during a hold, and by the clock while paging.
+    if (held_track.owner == this) {
+        const rect r = frame_under_pointer(*this);
+        // Compared with the frame last asked for, not with the bar's own: a listener that rounds
+        // the value may have moved the bar, and a still pointer must not count as a drag.
+        if (r.equal(held_track.aimed)) return;
+        held_track.aimed = r;
+        if (!held_track.dragged) {
+            held_track.dragged = true;
+            track.bring_child_to_front(&value_bar);
+            drag_began.fire();
+        }
+        move_value_bar(*this, r);
+        value_bar.redraw();
+        track.present();
+        value_tracking.fire();
+        return;
+    }
     // on_track_down adds the handler and starts the watch again, so both must be stopped first or
     // start_repeat would return at once.
     if (repeat_timer.is_running() && page_clicks.value && repeat_timer.elapsed() > 0.3) {
@@ -502,6 +564,11 @@
     mouse().release_capture();
     repeat_timer.stop();
     repeat_timer.reset();
+    // Last, so that listeners find the track idle. A press without movement was already reported.
+    if (let_go_of_track(*this)) {
+        value_changed.fire();
+        drag_ended.fire();
+    }
 }
 
 void scrollbar::on_track_resized() {
